Modal screens misbehave when they are stacked or when one transition interrupts another. Dismissing a presenter with two or more controllers above it slides the lowest view, and the top controller, the one on screen, never hears that it disappears. The dismissed controllers also stay linked to each other. Presenting a controller again while its dismissal is still sliding leaves it presented with its view taken out of the window. Dismissed stacks should slide the top screen, tell it so and come fully apart. Interrupted slides should settle first, and the interrupting one should continue from where the view is drawn.

I start with dismissal of a stack. `dismissViewController` takes `gone` from `host->presented_`, which is the lowest controller above the host, and sends the disappear transition to that one. With a root presenting A and A presenting B, `root->dismissViewController(true)` makes A the `gone` controller. A is already in the disappeared state because B covers it, so the begin call on A is ignored: each call is dropped when it would not change the state. B, which fills the screen, gets neither `viewWillDisappear` nor `viewDidDisappear`.

The slide has the same fault. `v` is `gone->view_`, so A's view moves down behind B's view. B's view stays where it is until `finish` removes every view of the chain, and then it vanishes in one step. The user sees no slide, only a cut.

The links are the third part. Only `host->presented_` and `gone->presenting_` are cleared, so A keeps B in its own `presented_`, and B keeps A in `presenting_`. If someone holds A and presents it later, its chain still ends in B, whose view is in no window. B itself cannot be presented, because the `controller->presenting_` check turns it away. Even without that check, B's appearance state is still appeared, so a new `viewWillAppear` would be dropped.

The interruption problem comes from `finish` being tied to the animation's stop. During an animated dismissal the controller is already unlinked, so presenting it again passes the checks. If the second presentation is animated, `slide` adds an animation under the key that is already in use, which stops the first one, and the dismissal's `finish` then runs after the new presentation has begun. It calls `removeFromSuperview` on the view that has just been added and ends the new appearance early. If the second presentation is not animated, the old slide simply keeps running and takes the view away when it ends. Either way the controller counts as presented and its view is gone.

The remedy for this is order: stop the old slide before the new presentation links or places anything. I add a helper, `stopSlide`, which removes the modal animation from a controller's view if one is running. Its `finish` then runs against the old state, so the controller hears `viewDidDisappear`, the host hears `viewDidAppear` and the earlier completion runs. Only then does the new presentation begin. Dismissal already works this way with `removeAllAnimations`, so presenting now follows the same rule. This rests on the stop callback running inside the removal call. The present dismissal probably relies on that too, but it is worth checking in the view code.

The same helper runs on the frontmost controller before it becomes the host. If A is still sliding in when it presents B, A goes from appearing to disappearing, and the end of A's own slide then delivers `viewDidDisappear` while B is still on its way. With A's slide stopped first, A hears `viewDidAppear`, then `viewWillDisappear`, and its `viewDidDisappear` comes with the end of B's slide. A's view snaps to its final place, which I accept because B is about to cover it.

Stopping a slide runs a caller's completion, and that code may present or dismiss things. For that reason I test `controller->presenting_` twice, once before touching any slide, so that an ignored call has no side effect, and once after, because the completion may have presented the same controller. The host is looked up only after both stops. In dismissal I compare `host->presented_` with the controller I started from. If a completion has already dismissed it, this call has nothing left to do, so it runs its own completion and returns.

One overlap remains that no view's animation reveals: the host presents a different controller while the dismissed one is still sliding away. At the end of that slide the host is disappearing, and the present `finish` ends its transition too early. I let the dismissal's `finish` end the host only when the host presents nothing. Otherwise the newer presentation's own `finish` ends it.

For the stack itself, I collect the chain into a vector, clear both links on every member, and take the last one as the controller that leaves. It gets the disappear calls and its view slides. The views between it and the host leave the window at once, so the slide uncovers the host's screen. Sliding all the views together is the other option, but the middle screens are hidden in the usual full-screen case, and their controllers have already disappeared, so moving them adds nothing.

Cutting the links has a lifetime cost that I have to cover. Today `finish` holds `gone`, and `gone` holds the rest through `presented_`. Once the links are cut, a middle controller could be destroyed as soon as the dismissal returns, perhaps while one of its own methods is still on the stack. The lambda therefore captures the whole vector, and an animated dismissal keeps all the controllers alive until the slide ends, as it does now. The loop that stops the animations also holds shared pointers instead of raw ones, because a completion can now take the chain apart under it.

Settling a slide raises the question of where the next one starts. Take a view height of 480 and a centre at y 240. If the user dismisses while the view is drawn at y 400 on its way up, the present code starts the dismissal at y 240, so the view jumps up by 160 points before it goes down. With the new code the dismissal runs from y 400 to y 720. In the other direction, a controller presented again while it is drawn at y 500 slides from y 500 to y 240 instead of starting again at y 720. Without an interruption the values stay as they are: 720 to 240 in, and 240 to 720 out.

The target must still come from the model centre and not from the drawn one, or the dismissal in that example would end at y 880. I therefore compute the off-screen place from `v->center()` and use the drawn centre only as the start. Both directions need that place, so it becomes a small helper, `below`.

For a single modal with no slide in progress, the last controller in the vector is the only one, so the calls, their order and the animation match today's. The compose sheet dismisses itself with a completion, and that path goes through the presenter as before. The animation key keeps its value, "modal", in case other code looks it up.

Tests should pin down a stack of two dismissed from the root: the top controller hears both disappear calls, the lower one hears no extra ones, both views leave the window, and both controllers can be presented again on their own. A second group should present a controller during its own dismissal, animated and not, then advance the clock past `kModalDuration` and check that its view is still in the window. A third should present another controller during a dismissal and check that the host hears `viewDidDisappear` only once the new slide ends. The drawn centre just after an interruption should equal the one just before it.

@@ -5,9 +5,16 @@
  * endAppearanceTransition, and each call is ignored when it would not change the state. A modal
  * chain is held by shared presented_ pointers going down and raw presenting_ pointers going up;
  * presenting always starts from the top of the chain. Presenting and dismissing call begin on both
- * controllers, then end once the slide animation stops, or at once when not animated.
+ * controllers, then end once the slide animation stops, or at once when not animated. Dismissing
+ * takes apart the whole chain above the presenter; the top controller, the one on screen, gets the
+ * disappear calls and slides. A transition that interrupts a slide of the same view stops that
+ * slide first, with its end calls and completion, and goes on from where the view is drawn.
  */
 #include "platform/ui/ViewController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -129,6 +136,12 @@
 // --- Modal screens
 
 namespace {
+// The animation key of the modal slide; a view has at most one running.
+constexpr const char* kSlideKey = "modal";
+
+// The off-screen end of a slide: the center moved down by `height`.
+Point below(Point center, double height) { return {center.x, center.y + height}; }
+
 // The modal slide of a view's position; `done` runs when it stops.
 void slide(View& v, Point from, Point to, TimingFunction curve, std::function<void()> done) {
   auto a = BasicAnimation::make("position");
@@ -140,18 +153,36 @@
   // The stop callback ignores whether the slide finished, so `done` also runs when the animation
   // is removed early.
   a->delegate = AnimationCallbacks::make([done = std::move(done)](bool) { done(); });
-  v.addAnimation(a, "modal");
+  v.addAnimation(a, kSlideKey);
+}
+
+// Stops the slide still running on the controller's view, which runs its `done` now. Returns the
+// center where the view was drawn, for the next slide to start from; empty when none was running.
+std::optional<Point> stopSlide(ViewController& controller) {
+  if (!controller.isViewLoaded()) return std::nullopt;
+  // Held here, since `done` may release the controller.
+  ViewPtr v = controller.view();
+  if (!v->animationForKey(kSlideKey)) return std::nullopt;
+  Point drawn = v->presentationState().center;
+  v->removeAnimation(kSlideKey);
+  return drawn;
 }
 }  // namespace
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
                                            bool animated, std::function<void()> completion) {
-  // A null controller or self is ignored, and so is one already presented elsewhere by the check
-  // below; none of these runs the completion.
-  if (!controller || controller.get() == this) return;
+  // A null controller, self and one already presented elsewhere are ignored; none of these runs
+  // the completion.
+  if (!controller || controller.get() == this || controller->presenting_) return;
+  // The controller may still be sliding away from its last dismissal. That slide stops before
+  // anything is set up here, since its end takes the view out of the window.
+  std::optional<Point> drawn = stopSlide(*controller);
+  // A presenter still sliding in appears fully before it starts to disappear.
+  stopSlide(*frontmostController());
+  // A completion run by a stopped slide may have presented the controller itself.
+  if (controller->presenting_) return;
   // A controller that already shows one presents from the top of its chain.
   ViewController* host = frontmostController();
-  if (controller->presenting_) return;
   host->presented_ = controller;
   controller->presenting_ = host;
   controller->orientation_ = host->orientation_;
@@ -179,9 +210,9 @@
     return;
   }
   // Starts one screen height lower; with height 480 and center y 240, the slide runs from y 720 to
-  // y 240.
-  slide(*v, {v->center().x, v->center().y + screen.height()}, v->center(), TimingFunction::easeOut(),
-        finish);
+  // y 240. A view caught while sliding away turns back from where it was drawn.
+  Point start = drawn.value_or(below(v->center(), screen.height()));
+  slide(*v, start, v->center(), TimingFunction::easeOut(), finish);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -192,38 +223,62 @@
     if (completion) completion();
     return;
   }
-  // Anything the dismissed controller presents goes with it.
-  std::shared_ptr<ViewController> gone = host->presented_;
-  for (ViewController* c = gone.get(); c; c = c->presented_.get())
-    if (c->isViewLoaded()) c->view_->removeAllAnimations();
+  // Slides still running stop first, so their end calls and completions come before the calls of
+  // this dismissal. After the loop, `drawn` is where the top view showed at this moment.
+  std::shared_ptr<ViewController> first = host->presented_;
+  Point drawn;
+  for (std::shared_ptr<ViewController> c = first; c; c = c->presented_) {
+    if (!c->isViewLoaded()) continue;
+    ViewPtr stopped = c->view_;
+    drawn = stopped->presentationState().center;
+    stopped->removeAllAnimations();
+  }
+  // A completion run by a stopped slide may have dismissed the controller already.
+  if (host->presented_ != first) {
+    if (completion) completion();
+    return;
+  }
+
+  // Anything the dismissed controller presents goes with it. All links are cut at once, so each
+  // controller can be presented again on its own.
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  for (std::shared_ptr<ViewController> c = first; c; c = c->presented_) leaving.push_back(c);
   host->presented_.reset();
-  gone->presenting_ = nullptr;
-
-  gone->beginAppearanceTransition(false, animated);
+  for (const auto& c : leaving) {
+    c->presenting_ = nullptr;
+    c->presented_.reset();
+  }
+  // The top controller is the one on screen; those under it disappeared when they were covered.
+  // Their views go now, so that the slide uncovers the host.
+  std::shared_ptr<ViewController> top = leaving.back();
+  for (const auto& c : leaving)
+    if (c != top && c->isViewLoaded()) c->view_->removeFromSuperview();
+
+  top->beginAppearanceTransition(false, animated);
   host->beginAppearanceTransition(true, animated);
   std::weak_ptr<ViewController> weakHost = host->weak_from_this();
-  // Holds `gone` strongly, so the dismissed chain lives until its views are removed at the end of
-  // the slide.
-  auto finish = [weakHost, gone, completion] {
-    for (ViewController* c = gone.get(); c; c = c->presented_.get())
-      if (c->isViewLoaded()) c->view_->removeFromSuperview();
-    gone->endAppearanceTransition();
-    if (auto h = weakHost.lock()) h->endAppearanceTransition();
+  // Holds all of `leaving` strongly, so the dismissed chain lives until the top view is removed at
+  // the end of the slide.
+  auto finish = [weakHost, leaving, completion] {
+    const std::shared_ptr<ViewController>& last = leaving.back();
+    if (last->isViewLoaded()) last->view_->removeFromSuperview();
+    last->endAppearanceTransition();
+    // A host that has presented again since is disappearing; that presentation ends its transition.
+    auto h = weakHost.lock();
+    if (h && !h->presented_) h->endAppearanceTransition();
     if (completion) completion();
   };
   // An unloaded view has nothing to slide, so it finishes at once.
-  if (!animated || !gone->isViewLoaded()) {
+  if (!animated || !top->isViewLoaded()) {
     finish();
     return;
   }
-  ViewPtr v = gone->view_;
-  double height = v->bounds().height();
-  // The model moves off screen at once; the presentation slides there.
-  Point shown = v->center();
+  ViewPtr v = top->view_;
+  // The model moves off screen at once; the presentation slides there from where it was drawn.
   // With height 480 and center y 240, the model jumps to y 720 while the presentation slides there
-  // from 240.
-  v->setCenter({shown.x, shown.y + height});
-  slide(*v, shown, v->center(), TimingFunction::easeIn(), finish);
+  // from 240, or from lower down when the view was still sliding in.
+  v->setCenter(below(v->center(), v->bounds().height()));
+  slide(*v, drawn, v->center(), TimingFunction::easeIn(), finish);
 }
 
 }  // namespace kit
